The banding benchmark does much more work than it needs around each noise scale. Every held-out deviance scores the whole portfolio, although only the selection rows are read, and it gathers the same targets and weights again. Each noise scale also copies the full table model, including a bank that is replaced at once, and then copies the banded bank. With a large explained bank this slows the sweep without adding information. A sweep should score only the held-out rows and avoid these repeated copies, while the printed deviances, cell counts and messages stay the same.

held_out_deviance runs once before the noise-scale loop and once for each noise scale. Each call passes pf.all to score_raw_with, so every portfolio row gets a score, and take_rows then keeps only the rows in sel_idx. The selection slice is every fifth row, because is_selection_row tests i % 5 == 4, so about four fifths of that scoring is thrown away. The call also rebuilds y and the vector of ones, which depend on the portfolio and the fit but not on the model being scored.

The loop body has a second cost. TableModel out = tm copies the complete model, including its bank, and the next statement overwrites that bank with a copy of banded->first. So each noise scale pays for two bank copies, and the first of them is never read. The engine's default budget allows a bank of up to 32 million cells, and each table keeps values and support, so these copies can be large for a fully explained bank.

I want the held-out rows gathered once per sweep, in a small struct holding a binned matrix, the offsets, the targets and the weights. The matrix comes from subset_binned, which the benchmark already uses to cut the training rows out of the same binned portfolio. held_out_deviance then takes that struct and a model, and scores exactly the rows whose deviance it sums. Keeping the full scoring and caching only y and w would be simpler, but it would leave the larger cost in place.

For the model, I make one copy of tm before the loop and move each banded bank into it. I considered building the shell with from_model_and_bank, which would avoid even that one bank copy. However, it takes the mode and schema from the tree model, and I would have to check that a pruned table model carries the same ones. A single copy per sweep keeps every other field of tm without that question. Banding still starts from tm.bank at every noise scale, so the passes stay independent of each other.

Take a portfolio of ten rows, where sel_idx is 4 and 9, and a sweep over three noise scales. Today there are four deviance calls that score ten rows each, so 40 row scores are computed and 8 are used; the loop makes six bank copies. With the new lines the four calls score two rows each, 8 in total, and the sweep makes one bank copy. If the tables give row 4 a score of -2 and its offset is log 0.5, its raw score is about -2.693 in both cases. It sits at index 4 of the full vector before take_rows today, and at position 0 of the smaller vector afterwards.

The result should not move, because score_raw_with computes each row from its own cells and offset. The important condition is order: sel_rows is built from sel_idx, and the offset and y are taken with sel_idx, so position k has to mean the same row everywhere. subset_binned probably keeps the requested order as well as the grids and provenance that table scoring expects, since its result already serves as an explain design, but that should be confirmed. The divisor becomes ho.y.size(), which equals sel_idx.size().

Failure handling needs one adjustment. The held-out rows must exist before the first deviance can be computed, so the set-up check splits in two, and both parts print the same "set-up failed" text and return 1. Moving banded->first leaves banded->second untouched, so the report can still be read afterwards. One small trade-off is that out keeps the previous banded bank alive while the next noise scale is banded, which raises memory a little during that step.

To check this, I would compare the printed output for the same thread and tree counts, expecting identical deviances, percentage changes and cell counts, with only the timings free to differ. A focused test could score a small portfolio both ways and require the selected scores to be equal element by element. The banding time itself is measured around band_bank alone, so the gain should appear in the total run time of the benchmark and not in that figure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -36,18 +37,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The held-out rows as the deviance reads them: position k is the same row, sel_idx[k], in the
+// binned matrix and in every vector.
+struct HeldOut {
+    BinnedMatrix design;
+    std::vector<float> offset, y, w;
+};
+
+// Gathers the held-out rows once, for all the models a sweep scores on them.
+Result<HeldOut> held_out_rows(const BePortfolio& p, const PortfolioFit& pf) {
+    HeldOut ho;
+    const std::vector<std::uint64_t> sel_rows(pf.sel_idx.begin(), pf.sel_idx.end());
+    QM_TRY_ASSIGN(ho.design, subset_binned(pf.all, sel_rows));
+    ho.offset = take_rows(pf.offset, pf.sel_idx);
+    ho.y = take_rows(p.y, pf.sel_idx);
+    // The weights are all 1, so exposure enters through the offset alone.
+    ho.w.assign(pf.sel_idx.size(), 1.0f);
+    return ho;
+}
+
 // Held-out Poisson deviance per selection row of a table model.
-Result<double> held_out_deviance(const BePortfolio& p, const PortfolioFit& pf, const TableModel& tm) {
+Result<double> held_out_deviance(const HeldOut& ho, const TableModel& tm) {
     static const Poisson poisson;
-    // Scores and offset are indexed by portfolio row, so the whole portfolio is scored first and
-    // the held-out rows are picked afterwards. The offset is part of the score here, unlike in
-    // training_rows.
-    QM_TRY_ASSIGN(const std::vector<float> raw, tm.score_raw_with(pf.all, std::span<const float>(pf.offset)));
-    const std::vector<float> y = take_rows(p.y, pf.sel_idx), w(pf.sel_idx.size(), 1.0f);
-    // The weights are all 1, so exposure enters through the offset alone. The division below
-    // treats the returned value as a sum over the rows.
-    QM_TRY_ASSIGN(const float dev, poisson.deviance(y, take_rows(raw, pf.sel_idx), w));
-    return dev / static_cast<double>(pf.sel_idx.size());
+    // The offset is part of the score here, unlike in training_rows.
+    QM_TRY_ASSIGN(const std::vector<float> raw, tm.score_raw_with(ho.design, std::span<const float>(ho.offset)));
+    // The division below treats the returned value as a sum over the rows.
+    QM_TRY_ASSIGN(const float dev, poisson.deviance(ho.y, raw, ho.w));
+    return dev / static_cast<double>(ho.y.size());
 }
 
 // Per raw feature, the largest band count of its axis over the tables.
@@ -95,10 +111,16 @@
 // Bands the model at several noise scales and prints the figures.
 int sweep(const BePortfolio& p, const PortfolioFit& pf, const TableModel& tm, const char* what, double fit_seconds) {
     auto rows = training_rows(p, pf, tm);
-    auto before = held_out_deviance(p, pf, tm);
+    const auto held = held_out_rows(p, pf);
     // The comma drops printf's return value, so the function returns 1. The same form is used for
     // the other failures here.
-    if (!rows || !before) return std::printf("set-up failed\n"), 1;
+    if (!rows || !held) return std::printf("set-up failed\n"), 1;
+    auto before = held_out_deviance(*held, tm);
+    if (!before) return std::printf("set-up failed\n"), 1;
+    // One copy of the model serves every noise scale. It keeps everything of the model except its
+    // bank, so held_out_deviance scores both versions in the same way and a difference comes from
+    // the banding.
+    TableModel out = tm;
     std::printf("%s: %zu dense tables, %zu factored; held-out deviance per row %.6f\n", what, tm.bank.tables.size(),
                 tm.bank.factored.size(), *before);
     for (double sigma : sigmas()) {
@@ -110,11 +132,9 @@
         auto banded = band_bank(tm.bank, br, BandingOptions{});
         const double secs = seconds_since(t0);
         if (!banded) return std::printf("banding failed: %s\n", banded.error().render().c_str()), 1;
-        // The copy keeps everything of the model except its bank, so held_out_deviance scores both
-        // versions in the same way and a difference comes from the banding.
-        TableModel out = tm;
-        out.bank = banded->first;
-        auto after = held_out_deviance(p, pf, out);
+        // Only the bank is taken over; the report in banded->second is still read below.
+        out.bank = std::move(banded->first);
+        auto after = held_out_deviance(*held, out);
         if (!after) return std::printf("scoring failed\n"), 1;
         // The change is relative to the unbanded model: 0.505 after 0.500 prints as +1.000%, and a
         // positive figure means a worse fit on the held-out rows. When the banding reports a skip,
